The pixel checks in the editor window's paint tests repeat themselves. The search for the first inked pixel is written as three separate loops. The window device contexts behind those checks are also released by hand, so when the frame character test stops early because it finds no stroke, it never releases the grid's context. A failing paint test should not leave a borrowed context behind for the tests after it. Please give the ink search a single definition, and have these window contexts released however the test ends. The checks must cover the same pixels as today.

The paint tests judge the window by its pixels, and each place that reads them does its own bookkeeping. `CellOf`, `CellHasInk` and `FrameCharactersAreDrawnAsLines` each call `GetDC`, do their work and call `ReleaseDC` at the bottom. The last two also scan for ink with hand-written loops that answer one question: where is the first dark pixel in this area?

The bookkeeping has a real hole in `FrameCharactersAreDrawnAsLines`. Its `ASSERT_GE(lineX, 0)` and `ASSERT_GE(lineY, 0)` sit between `GetDC` and `ReleaseDC`, and a failing GoogleTest `ASSERT_` macro returns from the test body at once. If no stroke is found, `ReleaseDC(grid, dc)` is never reached. The test has already failed by then, but later tests in the same process carry on with one context unreturned, which could muddle a second failure.

Calling `ReleaseDC` before each assertion would close the hole but add more copies of the cleanup, and the pixel loops after the assertions still need the context. Replacing the assertions with `EXPECT_` would be worse, because the gap loops would then run with a position of -1 and report a failure for every pixel. Tying the release to a scope fits better. The program already does this for its undo units and batch updates with `TMemoUnit` and `TMemoUpdate`, so I follow that shape: a small non-copyable class, `TWindowDc`, that takes the context in its constructor and releases it in its destructor.

I give `TWindowDc` a conversion to `HDC`, so calls such as `GetPixel(dc, x, y)` and `SelectObject(dc, ...)` keep their present form. An implicit conversion is sometimes risky for an owning type, but here the object is a local in a test or a test helper, or a temporary in one expression, and copying is deleted. A `std::unique_ptr` with a custom deleter would have to carry the window handle in the deleter, because `ReleaseDC` needs both values, and that is no shorter or clearer.

For the search I add `FirstInk`, which takes a context and a `RECT` and returns the first inked pixel as `std::optional<POINT>`, scanning row by row from the top left and treating the right and bottom edges as exclusive. `CellHasInk` already scans in that order with those bounds. The two searches in the frame test are the same scan over a thin area: one pixel high for the vertical stroke, one pixel wide for the horizontal stroke. In each case only one coordinate varies, so the first hit is the pixel the present loop finds. The optional also replaces the -1 marker, and `<optional>` has to be included for it.

Take a cell 8 pixels wide and 16 high, with the vertical stroke at x 20. The present loop fixes y at 24, walks x from 16 up to but not including 24, and leaves `lineX` at 20. The new call searches the rectangle from (16, 24) to (24, 25) and returns the point (20, 24), so the gap check reads x 20 for y 0 to 63 in both versions. For a horizontal stroke at y 72, the present loop walks y from 64 at x 4 and sets `lineY` to 72. The new call returns (4, 72), and the gap check again covers x 0 to 79.

Now take the same cell with nothing drawn in column 2. Today `lineX` stays -1, the assertion fails with "no vertical stroke in the cell", and the test returns while still holding the context. With the new lines `FirstInk` returns an empty optional, `ASSERT_TRUE(vertical.has_value())` fails with that same message, and the destructor releases the context as the test returns. The one visible difference in a failing run is that GoogleTest prints a false condition instead of the comparison of -1 with 0.

Lifetimes need some care. In the frame test `form` is declared before the context, so the context is destroyed first and is released while the grid window still exists. It is now held through the final check of the line's text, which only reads the editor. In `CellHasInk` a temporary `TWindowDc` is enough, since it lives until the end of the full expression that calls `FirstInk`. The pending paint is still flushed by `UpdateWindow` before the context is taken.

`CellOf` has no early exit, so it gains no safety, but leaving it with a manual release would keep two ways of borrowing a window's context side by side. Its measurement is untouched: the same font is selected, the same letter is measured, and the size is returned before the context goes back. Code that borrows the whole screen's context is a separate matter, and I leave it as it is.

No new test case is called for, since this reshapes test code and the existing checks already exercise both pieces. The frame test pins down that `FirstInk` finds a stroke in a thin row and in a thin column, and the uses of `CellHasInk` cover whole cells. The ink threshold, the gap checks and the blank-cell check at the middle of cell 0,0 all keep their conditions, so a window that passes today should pass afterwards.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,29 @@
     return font;
 }
 
+// A window's device context, released when the scope ends, even when a failed ASSERT_ leaves the
+// test early.
+class TWindowDc {
+public:
+    explicit TWindowDc(HWND window) : FWindow(window), FDc(GetDC(window)) {}
+    ~TWindowDc() { ReleaseDC(FWindow, FDc); }
+    TWindowDc(const TWindowDc&) = delete;
+    TWindowDc& operator=(const TWindowDc&) = delete;
+    operator HDC() const { return FDc; }
+
+private:
+    HWND FWindow;
+    HDC FDc;
+};
+
 SIZE CellOf(TfrmEditorTYP& form) {
     const HWND grid = GridOf(form);
-    const HDC dc = GetDC(grid);
+    const TWindowDc dc(grid);
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(grid, WM_GETFONT, 0, 0)));
     SIZE cell{};
     // The grid's font is fixed-pitch, so the extent of one letter is the width and height of every
     // cell.
     GetTextExtentPoint32W(dc, L"L", 1, &cell);
-    ReleaseDC(grid, dc);
     return cell;
 }
 
@@ -71,6 +86,17 @@
     // The sum of red, green and blue must be below 672, an average under 224. White (765) is not
     // ink; a grey of 200 each (600) is.
     return GetRValue(color) + GetGValue(color) + GetBValue(color) < 3 * 224;
+}
+
+// The first inked pixel of an area, row by row from its top left; nullopt when there is none.
+std::optional<POINT> FirstInk(HDC dc, const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (IsInk(GetPixel(dc, x, y)))
+                return POINT{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(EditorWindowPaint, TheGridFontIsTheFirstInstalledFaceAtTenPoints) {
@@ -113,34 +139,27 @@
     InvalidateRect(grid, nullptr, FALSE);
     UpdateWindow(grid);
     const SIZE cell = CellOf(form);
-    const HDC dc = GetDC(grid);
-
-    int lineX = -1;
+    const TWindowDc dc(grid);
+
     // Finds the first ink across column 2 at the middle of row 1, where the vertical character
     // sits.
-    for (int x = 2 * cell.cx; x < 3 * cell.cx && lineX < 0; ++x) {
-        if (IsInk(GetPixel(dc, x, cell.cy + cell.cy / 2)))
-            lineX = x;
-    }
-    ASSERT_GE(lineX, 0) << "no vertical stroke in the cell";
+    const LONG midRow = cell.cy + cell.cy / 2;
+    const auto vertical = FirstInk(dc, {2 * cell.cx, midRow, 3 * cell.cx, midRow + 1});
+    ASSERT_TRUE(vertical.has_value()) << "no vertical stroke in the cell";
     // Every pixel down rows 0 to 3 must be ink, so the strokes of neighbouring rows meet without
     // gaps.
     for (int y = 0; y < 4 * cell.cy; ++y)
-        EXPECT_TRUE(IsInk(GetPixel(dc, lineX, y))) << "gap at y " << y;
-
-    int lineY = -1;
+        EXPECT_TRUE(IsInk(GetPixel(dc, vertical->x, y))) << "gap at y " << y;
+
     // Row 4 holds the ten horizontal characters; the first ink down the middle of column 0 gives
     // the stroke's height.
-    for (int y = 4 * cell.cy; y < 5 * cell.cy && lineY < 0; ++y) {
-        if (IsInk(GetPixel(dc, cell.cx / 2, y)))
-            lineY = y;
-    }
-    ASSERT_GE(lineY, 0) << "no horizontal stroke in the cell";
+    const LONG midColumn = cell.cx / 2;
+    const auto horizontal = FirstInk(dc, {midColumn, 4 * cell.cy, midColumn + 1, 5 * cell.cy});
+    ASSERT_TRUE(horizontal.has_value()) << "no horizontal stroke in the cell";
     for (int x = 0; x < 10 * cell.cx; ++x)
-        EXPECT_TRUE(IsInk(GetPixel(dc, x, lineY))) << "gap at x " << x;
+        EXPECT_TRUE(IsInk(GetPixel(dc, x, horizontal->y))) << "gap at x " << x;
     // The middle of cell 0,0 holds a space and must stay white.
     EXPECT_FALSE(IsInk(GetPixel(dc, cell.cx / 2, cell.cy / 2)));
-    ReleaseDC(grid, dc);
     EXPECT_EQ(form.Grid().Editor().Line(0), u"  \u00B3       ");
 }
 
@@ -148,14 +167,7 @@
 bool CellHasInk(HWND window, RECT cell) {
     // Paints any pending update first so the pixels read are current.
     UpdateWindow(window);
-    const HDC dc = GetDC(window);
-    bool ink = false;
-    for (LONG y = cell.top; y < cell.bottom && !ink; ++y) {
-        for (LONG x = cell.left; x < cell.right && !ink; ++x)
-            ink = IsInk(GetPixel(dc, x, y));
-    }
-    ReleaseDC(window, dc);
-    return ink;
+    return FirstInk(TWindowDc(window), cell).has_value();
 }
 
 RECT ClientOf(HWND window) {
